Two browser tests each spell out the whole qzmtool render command for their reference picture, including the size that has to match the browser's. Have that command stated once, so the two cannot drift apart, with the same pictures made and failures still stopping the test.

Two tests need a picture from qzmtool render to set beside what the page draws. The sample test renders SAMPLE.3DS once per view inside its loop, and the docs page test renders SAMPLE.QZM once with the iso view. Both write out the same argument list: render, the model, the output name, --size with std::to_string(SHOT_SIZE), and --view. Only the model, the output name and the view differ. The size is the part that matters, because the docs test also passes SHOT_SIZE to browse, and a reference of another size could not be compared pixel by pixel. With two copies, a later change to the render options could reach one test and miss the other.

I put the command in a small function next to SHOT_SIZE, render_reference, which takes the scratch directory, the model, the PNG name and the view. It returns the RunResult instead of checking the status itself. An ASSERT_EQ inside a helper only leaves the helper, so the test would carry on to the browser without its reference. With the result returned, each test keeps its own ASSERT_EQ on the status and still stops at once. Returning the picture directly would be shorter at the call, but it would lose that early stop or move the rendering after the browser run.

The arguments come out the same. For the view "side", the loop now runs render SAMPLE.3DS render_side.png --size 256 --view side, and the new call builds exactly that list. For the docs test, both forms give render SAMPLE.QZM render.png --size 256 --view iso. The view in the loop is a plain C string, which converts to the std::string parameter without further work.

No new test is needed, since the two tests that use the function already exercise it. They should pass unchanged, with the same file names for the later comparisons to read.

@@ -240,6 +240,13 @@
 
 constexpr int SHOT_SIZE = 256;
 
+// Draws model from view with qzmtool render into png, at the size of the
+// browser's screenshots, for expect_like_render to compare them with.
+RunResult render_reference(const ScratchDir& dir, const std::string& model, const std::string& png,
+                           const std::string& view) {
+  return run_qzmtool(dir.path(), {"render", model, png, "--size", std::to_string(SHOT_SIZE), "--view", view});
+}
+
 TEST(ViewerInBrowser, SampleDrawsAsRenderDoesAndFollowsItsFragment) {
   REQUIRE_BROWSER(tools);
   ScratchDir dir;
@@ -248,10 +255,7 @@
   const char* const views[] = {"front", "side", "top", "iso"};
   std::vector<std::string> steps{"open=" + file_url(dir, "SAMPLE.html", "#view=front&panel=0")};
   for (const char* view : views) {
-    ASSERT_EQ(run_qzmtool(dir.path(), {"render", "SAMPLE.3DS", std::string("render_") + view + ".png", "--size",
-                                       std::to_string(SHOT_SIZE), "--view", view})
-                  .status,
-              0);
+    ASSERT_EQ(render_reference(dir, "SAMPLE.3DS", std::string("render_") + view + ".png", view).status, 0);
     if (std::string(view) != "front") steps.push_back(std::string("hash=#view=") + view + "&panel=0");
     steps.push_back(std::string("shot=page_") + view + ".png");
   }
@@ -406,10 +410,7 @@
   odd.face_normals.insert(odd.face_normals.end(), {0, 0, 0});
   odd.vertex_normals.insert(odd.vertex_normals.end(), {0, 0, 0});
   dir.write("ODD.QZM", qzm_bytes(odd));
-  ASSERT_EQ(run_qzmtool(dir.path(),
-                        {"render", "SAMPLE.QZM", "render.png", "--size", std::to_string(SHOT_SIZE), "--view", "iso"})
-                .status,
-            0);
+  ASSERT_EQ(render_reference(dir, "SAMPLE.QZM", "render.png", "iso").status, 0);
   const std::vector<Report> reports =
       browse(dir, tools, SHOT_SIZE,
              {std::string("open=file://") + QZM_DOCS_VIEWER_HTML + "#view=iso&panel=0", "report",
